When a composite filter has several mistakes, createFilter logs only the first one it meets, so the author fixes that, tries again and meets the next. This is costly because a program file is taken only once in the life of an engine. One failed call should log, in its single line, all the faults it can find, each told once. An instance of an undeclared type should be reported for its type only, not again by its links or exports. The message for a bad exported output should also name the port; today it prints the instance twice. Other single-fault messages stay the same.

_composeFilter builds the composite in four passes: instances, links, exported inputs and exported outputs. Every check in those passes has the same shape: it streams one sentence into `failure` and returns false. The caller therefore learns about exactly one mistake per call, however many there are. createFilter then logs that one sentence behind its prefix.

This matters more here than it would in an ordinary API. Composites are usually written in program text, and an engine takes each program path only once. Someone with three typos in one composite may therefore have to restart the application three times. The checks themselves are cheap and mostly independent of each other, so nothing forces the function to give up at the first one.

The composite is a local object that enters `_filters` only on the last lines. That makes it safe to carry on after a fault: whatever has been attached or exported by then belongs to an object that is thrown away. The only rule I must keep is that the insertion happens when no fault was found at all. A single test just before `_filters[name] = composite` takes care of that.

I could stream each sentence straight into `failure` and keep a bool. The trouble is repetition: if five links name an instance that was never declared, the same sentence would appear five times. So I collect the sentences in a small `Faults` class in the anonymous namespace, which drops a sentence it already holds and writes the rest in the order they were found. The signature of _composeFilter stays as the header declares it, and `failure` is filled once at the end.

The sentences are joined with " | ". The public contract is one log line per failure, so a line feed would be wrong. A plain space would also read badly, because the sentence for a missing input port has no full stop at its end. I leave that sentence as it is, since a message with a single fault should read as it does today.

The real design question is faults that only follow from others. If the type of instance "b" is unknown, "b" gets no node, and every link and export that names "b" would fail too. Reporting those would bury the one useful sentence under false ones, because "b" is in fact declared in the list. I could stop after the instances pass when it finds something, but that would hide unrelated mistakes further down.

Instead I keep a set, `untyped`, of the instances whose type was not found. The `nodeOf` lambda returns the node of a link's end and adds "is not declared" only when the instance is outside that set. The export passes skip an entry whose instance is in the set. The other end of a link to such an instance is still checked, because that end can be judged on its own.

Take a composite "Edge" with instances ("Blr", "b") and ("Threshold", "t"), where the library has "Threshold" but no "Blr", and a link from ("b", "out") to ("t", "inn"), where "t" has no input "inn". Today the log line ends with: The filter "b" is declared as "Blr" but "Blr" has never been declared. The wrong port comes to light only on the next attempt. With the new code the same line goes on with " | " and: The port "inn" is not declared in "t". Nothing claims that "b" is undeclared.

Within one link, I look up both nodes first and then both ports. The present code has the same order, so the first sentence of a longer message is the one that was logged before. Compatibility needs both ports, so it is asked only when both exist, and `attach` runs only after that question is answered well.

An exported input with a default, "port[default]", can be wrong in two independent ways: the export may fail, and the default may be text that `literalData` does not accept. I try both and report both. The inner port is looked up only when both are fine, and the "internal corruption" sentence keeps its place behind that lookup. A declaration that does not split into two items still gives only its own sentence, since there is no reliable port name or value to go on with.

The exported output message has a plain slip: it streams `output.first.first` on both sides of the colon. For instance "b", port "oot" and outside name "out", it prints "b:b=>out" today, which hides the very name that is misspelt. The new text is "b:oot=>out". In a message meant to list every mistake, leaving that would be odd, so I correct it in the same rewrite.

A taken name becomes one more collected fault instead of an early return. The body is then still checked, so the author learns about both. This means that a composite object is created even though its name is taken, which is harmless because it is dropped with the others. I leave the ignored result of `addNode` alone: refusing there could turn composites that are accepted today into failures, which is a separate decision.

The extra work happens under `_filtersMutex`, as before, because the type lookups need a stable library. A valid composite goes through the same calls as now, plus a few lookups in an empty set. A faulty one holds the lock somewhat longer, but it only finishes passes that a correct one would also have run.

Tests can install a log handler and count lines as well as read them. I would pin down that two unrelated faults arrive in one line in the order of the passes, that an undeclared instance named by two links is told once, and that an undeclared type does not spill over into its links and exports. A further case should check that `isFilter` stays false after any failure, including one where only the last exported output is bad. The corrected output message deserves its own exact comparison, and so does one single-fault message, to show that no separator creeps in.

@@ -1,6 +1,10 @@
 // The filter library: the catalogue, composition of filters into composites, user filters,
 // and what the library tells about its entries.
 #include "engine/filter_library.h"
+
+#include <algorithm>
+#include <ostream>
+#include <set>
 
 #include <boost/make_shared.hpp>
 
@@ -23,6 +27,24 @@
 namespace {
 const char* const kLogCategory = "tessarity.private";
 const char* const kLogFile = "src/tessarity_p";
+
+// Gathers what is wrong with a composite while it is built, to be told in one log line.
+class Faults {
+public:
+    // A fault met again, such as an undeclared instance that several links name, is kept once.
+    void add(const std::string& fault) {
+        if (std::find(_faults.begin(), _faults.end(), fault) == _faults.end())
+            _faults.push_back(fault);
+    }
+    bool empty() const { return _faults.empty(); }
+    // In the order they were found; a single fault is written as it is.
+    void write(std::ostream& stream) const {
+        for (std::size_t i = 0; i < _faults.size(); ++i) stream << (i ? " | " : "") << _faults[i];
+    }
+
+private:
+    std::vector<std::string> _faults;
+};
 }  // namespace
 
 // Only a reference is kept. Every filter added through _register or createClassificationFilter is
@@ -50,7 +72,7 @@
     return found == _filters.end() ? boost::shared_ptr<Filter>() : found->second;
 }
 
-// The failure stream starts with the call's prefix, so _composeFilter only appends the reason.
+// The failure stream starts with the call's prefix, so _composeFilter only appends the reasons.
 bool FilterLibrary::createFilter(const std::string& name, const Pairs& filters, const Links& links,
                                  const Exports& inputs, const Exports& outputs) {
     std::ostringstream failure;
@@ -66,73 +88,73 @@
     return false;
 }
 
-// Works in four passes: instances, links, exported inputs, then exported outputs. It stops at the
-// first failure, and the library is left unchanged because the composite is only inserted at the
-// end. Each pair in filters is (library filter name, instance name); for example ("Blur", "b")
+// Works in four passes: instances, links, exported inputs, then exported outputs. A fault does not
+// stop the passes: those found are written to failure at the end, and the library is left
+// unchanged because the composite is only inserted when there is none. Each pair in filters is
+// (library filter name, instance name); for example ("Blur", "b")
 // adds an instance "b" of the library filter "Blur".
 bool FilterLibrary::_composeFilter(const std::string& name, const Pairs& filters,
                                    const Links& links, const Exports& inputs,
                                    const Exports& outputs, std::ostringstream& failure) {
-    if (_filters.count(name)) {
-        failure << "A filter with the name \"" << name << "\" already exists.";
-        return false;
-    }
+    Faults faults;
+    if (_filters.count(name))
+        faults.add("A filter with the name \"" + name + "\" already exists.");
     auto composite = boost::make_shared<FilterComposite>(name);
+    // The instances whose type is not in the library. They have no node, so what names them later
+    // cannot be judged and is not reported again.
+    std::set<std::string> untyped;
     for (const auto& filter : filters) {
         auto type = _filters.find(filter.first);
         if (type == _filters.end()) {
-            failure << "The filter \"" << filter.second << "\" is declared as \"" << filter.first
-                    << "\" but \"" << filter.first << "\" has never been declared.";
-            return false;
+            faults.add("The filter \"" + filter.second + "\" is declared as \"" + filter.first +
+                       "\" but \"" + filter.first + "\" has never been declared.");
+            untyped.insert(filter.second);
+            continue;
         }
         composite->addNode(boost::make_shared<NodeFilter>(filter.second, type->second));
     }
+    // The node of an instance that a link names, or null.
+    const auto nodeOf = [&](const std::string& instance) -> boost::shared_ptr<NodeFilter> {
+        boost::shared_ptr<NodeFilter> node = composite->getNode(instance);
+        if (!node && !untyped.count(instance))
+            faults.add("The filter \"" + instance + "\" is not declared.");
+        return node;
+    };
     // Each link joins an output port of one instance to an input port of another, each port named
     // as (instance, port). Ports attached before a later failure stay attached, but the whole
     // composite is then dropped.
     for (const auto& link : links) {
         const PortName& from = link.first;
         const PortName& to = link.second;
-        boost::shared_ptr<NodeFilter> fromNode = composite->getNode(from.first);
-        if (!fromNode) {
-            failure << "The filter \"" << from.first << "\" is not declared.";
-            return false;
-        }
-        boost::shared_ptr<NodeFilter> toNode = composite->getNode(to.first);
-        if (!toNode) {
-            failure << "The filter \"" << to.first << "\" is not declared.";
-            return false;
-        }
-        boost::shared_ptr<Port> output = fromNode->getOutput(from.second);
-        if (!output) {
-            failure << "The port \"" << from.second << "\" is not declared in \"" << from.first
-                    << "\".";
-            return false;
-        }
-        boost::shared_ptr<Port> input = toNode->getInput(to.second);
-        if (!input) {
-            failure << "The port \"" << to.second << "\" is not declared in \"" << to.first << "\"";
-            return false;
-        }
+        boost::shared_ptr<NodeFilter> fromNode = nodeOf(from.first);
+        boost::shared_ptr<NodeFilter> toNode = nodeOf(to.first);
+        // Each end is checked even if the other one is at fault.
+        boost::shared_ptr<Port> output;
+        if (fromNode && !(output = fromNode->getOutput(from.second)))
+            faults.add("The port \"" + from.second + "\" is not declared in \"" + from.first +
+                       "\".");
+        boost::shared_ptr<Port> input;
+        if (toNode && !(input = toNode->getInput(to.second)))
+            faults.add("The port \"" + to.second + "\" is not declared in \"" + to.first + "\"");
+        if (!output || !input) continue;
         // Compatibility is asked of the input port, which is then attached to the output port.
         if (!input->isCompatible(output)) {
-            failure << "The port \"" << to.first << ":" << to.second
-                    << "\" has no common type with \"" << from.first << ":" << from.second << "\".";
-            return false;
+            faults.add("The port \"" + to.first + ":" + to.second +
+                       "\" has no common type with \"" + from.first + ":" + from.second + "\".");
+            continue;
         }
         input->attach(output);
     }
     for (const auto& input : inputs) {
         const std::string& instance = input.first.first;
         const std::string& port = input.first.second;
+        if (untyped.count(instance)) continue;
         // Each key is (instance, port) and the value is the exported name. A port without "[" is
         // exported as it is.
         if (port.find('[') == std::string::npos) {
-            if (!composite->exportInput(instance, port, input.second)) {
-                failure << "Invalid exported input: \"" << instance << ":" << port
-                        << "<=" << input.second << "\".";
-                return false;
-            }
+            if (!composite->exportInput(instance, port, input.second))
+                faults.add("Invalid exported input: \"" + instance + ":" + port +
+                           "<=" + input.second + "\".");
             continue;
         }
         // "port[default]": the default goes on the inner node's port.
@@ -140,38 +162,41 @@
         // For "size[3]" the code expects two items: the front one is used as the port name and the
         // back one as the text of the default value.
         if (items.size() != 2) {
-            failure << "Invalid default value declaration \"" << instance << ":" << port << "\".";
-            return false;
-        }
-        if (!composite->exportInput(instance, items.front(), input.second)) {
-            failure << "Invalid exported input: \"" << instance << ":" << port
-                    << "<=" << input.second << "\".";
-            return false;
-        }
+            faults.add("Invalid default value declaration \"" + instance + ":" + port + "\".");
+            continue;
+        }
+        const bool exported = composite->exportInput(instance, items.front(), input.second);
+        if (!exported)
+            faults.add("Invalid exported input: \"" + instance + ":" + port +
+                       "<=" + input.second + "\".");
+        // A null result from literalData is treated as unreadable text and fails the whole
+        // composition.
+        boost::shared_ptr<Data> value = literalData(items.back());
+        if (!value) faults.add("Invalid default value: \"" + items.back() + "\".");
+        if (!exported || !value) continue;
         // The export has just succeeded, so the node is looked up again only to reach its input
         // port.
         boost::shared_ptr<NodeFilter> node = composite->getNode(instance);
         boost::shared_ptr<Port> inner =
             node ? node->getInput(items.front()) : boost::shared_ptr<Port>();
         if (!inner) {
-            failure << "Tessarity internal corruption !";
-            return false;
-        }
-        // A null result from literalData is treated as unreadable text and fails the whole
-        // composition.
-        boost::shared_ptr<Data> value = literalData(items.back());
-        if (!value) {
-            failure << "Invalid default value: \"" << items.back() << "\".";
-            return false;
+            faults.add("Tessarity internal corruption !");
+            continue;
         }
         inner->setDefaultData(value);
     }
-    for (const auto& output : outputs)
-        if (!composite->exportOutput(output.first.first, output.first.second, output.second)) {
-            failure << "Invalid exported output: \"" << output.first.first << ":"
-                    << output.first.first << "=>" << output.second << "\".";
-            return false;
-        }
+    for (const auto& output : outputs) {
+        const std::string& instance = output.first.first;
+        const std::string& port = output.first.second;
+        if (untyped.count(instance)) continue;
+        if (!composite->exportOutput(instance, port, output.second))
+            faults.add("Invalid exported output: \"" + instance + ":" + port +
+                       "=>" + output.second + "\".");
+    }
+    if (!faults.empty()) {
+        faults.write(failure);
+        return false;
+    }
     // Not bound to the memory: the filters of its nodes are, already.
     _filters[name] = composite;
     return true;
